The frame receiver tests look at the length and status of logged entries, but never at the bytes those entries hold. An entry with swapped bytes, or with bytes from the wrong place in the stream, has the right length and can pass. The random streams only compare a total count.

Please have the tests for cutting, split frames, large reads and direct-mode random streams check that the logged bytes are the ones that arrived, in order, and say where they first differ. Also cover sound frames delivered in blocks of any size, and both channels receiving at the same time.

The receiver turns a byte stream into logged entries, and each T_Telegramm entry carries its bytes in b and their count in lg. The tests I want to strengthen read only the lengths and statuses of the entries. That pins down where the receiver cuts and how each piece is classified. It says nothing about whether the piece holds the bytes that came in on the port.

The random stream test shows the gap most clearly. It adds block.size() to fed for every block, sums te.lg over the entries into held, and in mode 2 asserts that the two numbers are equal. This does catch a byte that is simply dropped. It does not catch a dropped byte that is balanced by a duplicated one, nor two bytes that change places, because the totals agree in both cases.

The status does not close the gap either. A variable frame is protected by a sum of its user bytes, and a sum does not depend on order. Take a frame whose last two user bytes are 0xC3 and 0xC4. If the entry held them as 0xC4 and 0xC3, its length would still be 12 and its checksum would still match. A test built on lengths and statuses would accept that entry.

So I want one comparison that walks the entries in logged order and matches every held byte against the stream that was fed. I make it a free function, HoldsBytes, which takes the entries and the expected bytes. It sits next to Concat, because the tests build their expected streams with that helper and every test in the file can then use it. The shared fixture is used by other link tests as well, so I leave it alone.

The obvious alternative is to join the entries into one Bytes value and use EXPECT_EQ on two vectors. That would be correct, but its failure output would be poor. GoogleTest shortens long containers when it prints them, and a random run can feed several thousand bytes, so a mismatch far into the stream would not appear in the output. Returning a testing::AssertionResult lets the function name the offset, the entry and both values.

With the swapped example above as the first entry, the user bytes start at offset 4, so 0xC3 belongs at offset 8. The new comparison fails with the message that byte 8 arrived as 195 and that entry 0 holds 196 at 8. That is enough to find the fault without a debugger. The function has two further failures: one for an entry that holds more bytes than arrived, and one for a stream whose last bytes are in no entry.

An entry with lg equal to 0 contributes nothing to the walk, which is right for an entry that carries no data. The function does not check lg against the size of b. In the random test the range assertions on te.lg run before the comparison, so an entry with an impossible length stops the test first. In the other tests the expected lengths are small, and all but the split frame test check lengths alongside.

In CutsTheStreamIntoFrames the expected lengths of each case add up to the number of bytes fed, including the malformed ones. For instance, the run of 40 bytes without a start byte gives entries of 36 and 4. The whole of c.bytes is therefore the right expectation for every row, and one extra check in the loop covers the table. The split frame test gets the same check against kTelegram, since its two parts must come back as the one telegram.

The read test needs different input before a byte comparison means anything. It feeds 600 bytes that are all 0x55, so any reordering of the three reads would look the same as the correct result. I replace them with 0x80 + i % 100. Those values run from 128 to 227, so neither start byte, 0x68 or 0x10, occurs among them, and the input is still a run outside any frame.

The period of 100 is chosen with the block size in mind. The reads begin at offsets 0, 269 and 538, where the new values are 128, 197 and 166. A block stored twice or taken from another read's offset therefore differs at its first byte. The expected read sizes of 269, 269 and 62 depend only on the count, so they stay as they are, and so does the total of 600.

The existing split test cuts one telegram once, with a pause between the parts. It does not say what happens when a block boundary falls near the boundary between two frames, or when every byte arrives alone. I add a test that sends telegram, fixed frame and telegram in blocks of every size from 1 up to the whole stream. The expected result is always 12, 5 and 12 bytes with status 40, which the back-to-back case already expects for a single block. No time passes between the blocks, so deadlines play no part.

The second new test covers the two channels. Each T_ComVar has its own receiver state, but nothing yet checks that a frame in progress on com1 survives bytes arriving on com2. I start a telegram on each channel, finish the one on com2 first and then the one on com1. The telegrams differ in their last two user bytes, so a mix-up shows in the content. The entries must also carry direction 3 and then 1, the receiver numbers of channels 2 and 1. I assert no status there, because acceptance on channel 2 probably depends on its own station settings, and that is not the subject.

In the random test fed becomes the stream itself instead of a counter, and the length assertion compares held with its size. I keep that assertion in front of the byte comparison because it states the simpler failure first. The byte comparison stays inside the mode 2 branch. The comment there says that nothing is reclassified in direct mode, and I have no grounds to promise the same for modes 0 and 1.

The random generator is called in the same order as before, so the fixed seed still produces the same blocks, errors and pauses. All the new expectations rest on documented behaviour: b holds the frame bytes, and lg says how many. I leave the line error cases alone, since one of them feeds no data at all, and what its entry should hold is a separate question.

@@ -27,6 +27,28 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Whether the entries, one after the other, hold exactly the bytes that arrived. A failure names
+// the first byte that differs, which the shortened print of a long vector would not show.
+::testing::AssertionResult HoldsBytes(const std::vector<T_Telegramm>& entries, const Bytes& arrived) {
+    size_t at = 0;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const T_Telegramm& te = entries[n];
+        for (int i = 0; i < te.lg; ++i, ++at) {
+            if (at == arrived.size())
+                return ::testing::AssertionFailure()
+                       << "entry " << n << " holds more than the " << arrived.size() << " bytes that arrived";
+            if (te.b[i] != arrived[at])
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " arrived as " << static_cast<int>(arrived[at]) << ", entry " << n
+                       << " holds " << static_cast<int>(te.b[i]) << " at " << i;
+        }
+    }
+    if (at != arrived.size())
+        return ::testing::AssertionFailure()
+               << "only " << at << " of " << arrived.size() << " bytes are in an entry";
+    return ::testing::AssertionSuccess();
 }
 
 using FrameReceiver = LinkTest;
@@ -57,6 +79,8 @@
         Arrive(prog.com1, c.bytes);
         Wait(1000);
         EXPECT_EQ(Lengths(), c.lengths);
+        // Sound or not, the entries together hold the whole case.
+        EXPECT_TRUE(HoldsBytes(logged, c.bytes));
         EXPECT_EQ(Stats(), c.stats);
         // After each case nothing may stay buffered for the next one.
         EXPECT_EQ(prog.com1.em.bnr, 0);
@@ -73,6 +97,44 @@
         EXPECT_TRUE(logged.empty());
         Arrive(prog.com1, Bytes(kTelegram.begin() + cut, kTelegram.end()));
         EXPECT_EQ(Stats(), std::vector<int>{40});
+        EXPECT_TRUE(HoldsBytes(logged, kTelegram));
+    }
+}
+
+TEST_F(FrameReceiver, TheBlockSizeDoesNotMoveTheCuts) {
+    const Bytes stream = Concat({kTelegram, FixedFrame(1, 0), kTelegram});
+    // From single bytes up to the whole stream in one block; no time passes in between.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        logged.clear();
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const size_t end = at + size < stream.size() ? at + size : stream.size();
+            Arrive(prog.com1, Bytes(stream.begin() + at, stream.begin() + end));
+        }
+        EXPECT_EQ(Lengths(), (std::vector<int>{12, 5, 12}));
+        EXPECT_EQ(Stats(), (std::vector<int>{40, 40, 40}));
+        EXPECT_TRUE(HoldsBytes(logged, stream));
+    }
+}
+
+TEST_F(FrameReceiver, EachChannelAssemblesItsOwnFrame) {
+    // As long as kTelegram, but with other last user bytes, so that a mix-up shows.
+    const Bytes other = VariableFrame({0x02, 0x01, 0x00, 0x0D, 0xC3, 0xC4});
+    for (size_t cut = 1; cut < kTelegram.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        logged.clear();
+        Arrive(prog.com1, Bytes(kTelegram.begin(), kTelegram.begin() + cut));
+        Arrive(prog.com2, Bytes(other.begin(), other.begin() + cut));
+        EXPECT_TRUE(logged.empty());
+        // Channel 2 finishes first, while channel 1 still has its frame open.
+        Arrive(prog.com2, Bytes(other.begin() + cut, other.end()));
+        Arrive(prog.com1, Bytes(kTelegram.begin() + cut, kTelegram.end()));
+        EXPECT_EQ(Lengths(), (std::vector<int>{12, 12}));
+        EXPECT_TRUE(HoldsBytes(logged, Concat({other, kTelegram})));
+        std::vector<int> directions;
+        for (const T_Telegramm& te : logged) directions.push_back(te.ek);
+        // The receivers are direction 1 on channel 1 and direction 3 on channel 2.
+        EXPECT_EQ(directions, (std::vector<int>{3, 1}));
     }
 }
 
@@ -134,12 +196,16 @@
 }
 
 TEST_F(FrameReceiver, ReadsInBlocksOf269) {
-    Arrive(prog.com1, Bytes(600, 0x55));
+    // Counting bytes without a start byte; the period of 100 makes each read begin differently.
+    Bytes bytes(600);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i % 100);
+    Arrive(prog.com1, bytes);
     // Reads happen 269 bytes at a time: 600 = 269 + 269 + 62.
     EXPECT_EQ(port1.readSizes, (std::vector<size_t>{269, 269, 62}));
     Wait(1000);
     const std::vector<int> lengths = Lengths();
     EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), 600);
+    EXPECT_TRUE(HoldsBytes(logged, bytes));
 }
 
 TEST_F(FrameReceiver, Mode0WaitsLongerForItsFirstFrame) {
@@ -170,7 +236,7 @@
         SetMode(mode);
         for (int run = 0; run < 150; ++run) {
             logged.clear();
-            size_t fed = 0;
+            Bytes fed;
             const int blocks = 1 + static_cast<int>(random() % 8);
             for (int k = 0; k < blocks; ++k) {
                 Bytes block(random() % 700);
@@ -181,7 +247,7 @@
                                                     kTelegram.begin(), kTelegram.end());
                 // Roughly one block in ten carries a framing error.
                 const uint8_t errors = random() % 10 == 0 ? kLineFraming : 0;
-                fed += block.size();
+                fed.insert(fed.end(), block.begin(), block.end());
                 Arrive(prog.com1, block, errors);
                 Wait(random() % 500);
             }
@@ -199,7 +265,9 @@
             if (mode == 2) {
                 // Summed entry lengths must equal the bytes fed, so none were dropped or counted
                 // twice.
-                ASSERT_EQ(held, static_cast<int>(fed)) << "run " << run;
+                ASSERT_EQ(held, static_cast<int>(fed.size())) << "run " << run;
+                // And they are the same bytes in the same order.
+                ASSERT_TRUE(HoldsBytes(logged, fed)) << "run " << run;
             }
         }
     }
